The band code in TCoolBar is harder to read than what it does. Load mixes reading the user's bitmap and iterator arithmetic for reordering bands with reading the layout keys. CurrentOrder keeps two parallel lists and searches for each band again to get its identifier. The window layout activation, the test for a shown band in the top area, and the conversion of band numbers to array indices are repeated across functions. Please simplify this so that each rule is stated once and Load reads as its steps. Band order, stored keys, return values and signals must stay as they are.

The problem here is readability, not a wrong result. Load has three numbered steps, but the first is a nested block that builds a path, checks that the file exists, reads the image and returns false from the innermost level. The second contains a loop whose most visible part is two std::rotate calls full of casts to long. Someone who wants to know which keys are read has to get past both before reaching the reads of break, width and visibility.

The same small facts are also written out in several functions. Height, CurrentOrder and ApplyLayout each fetch the window's layout, test it for null and activate it. CoveredHeight and CurrentOrder each test that a band is visible and that its area is kArea. The second pair matters most, because both functions rely on it to decide whose geometry can be trusted. If one copy changed and the other did not, the reported height and the reported order would describe different sets of bands.

The third repetition is the cast. Identifiers and positions are int, the arrays are indexed by size_t, and so static_cast<size_t> appears wherever the two meet. In EndsRow it is nested twice inside a single subscript. ApplyLayout goes back and forth: it counts positions in size_t, converts the position to int for EndsRow, and then converts the identifier to size_t for m_width.

I want file-local functions in the unnamed namespace for these pieces, not private members of TCoolBar. None of them needs the object's private state: the layout activation and the area test need the window, the reordering needs an order array, and the bitmap step needs a folder and a TToolImages. That keeps the class declaration untouched. TOrder is a private alias, so the reordering function spells its parameter as std::array<int, TCoolBar::kBandCount>, which is the same type.

For the casts I considered switching all loops to size_t. That only moves the conversions elsewhere, because Band, BandBreak, SetPreferredWidth and the key functions are called with int values. A one-line constexpr Index(int) is the smaller step: the loops stay in int, and each subscript says what it is doing. It checks no range, exactly like the bare cast, so the existing ValidId and position checks remain necessary and stay where they are.

The reordering becomes MoveBand(order, id, position). It finds the identifier, returns if it is absent, and rotates the range between the old and the new place. Working on iterators directly removes the casts to long and the separate from index. The present code has a third, silent case, where the band is already in position and neither branch runs. In the new function that case falls into the else branch as std::rotate(to, to, to + 1), whose first and middle iterators are equal, so nothing moves.

A plain example is an order of {0, 1, 2} and a stored CoolBarID0 of 2. Today from is 2 and pos is 0, so the second rotate runs over the whole array and gives {2, 0, 1}. With MoveBand, from points at the last element and to at the first, and std::rotate(to, from, from + 1) gives {2, 0, 1} as well. A stored value of 7 names no band, so both forms leave {0, 1, 2}.

The branch that moves a band towards the end looks unnecessary at first, but a file that names one band twice reaches it. With {0, 1, 2}, a CoolBarID0 of 0 and a CoolBarID1 of 0, the first position changes nothing, and at the second the wanted band sits before its target. Today's first rotate gives {1, 0, 2}, and so does std::rotate(from, from + 1, to + 1). I therefore keep both directions; dropping one would change how a hand-edited file loads.

CurrentOrder currently collects places and shown as two lists that must stay in step, sorts the toolbar pointers, and then searches m_bands to turn each pointer back into an identifier. Collecting identifiers instead makes that search unnecessary. The comparison still looks at y first and then x, and the sort stays stable over the same starting sequence, so bands with equal corners keep their relative order.

The list of places can go too. A second pass over order asks the same question of each entry and, where the band is laid out, writes the next sorted identifier. This is safe because each entry is tested before it is overwritten and no later test reads an entry already replaced. Both passes see the same bands, since nothing between them shows, hides or moves one, so the iterator is advanced exactly as many times as shown has elements.

Take {0, 1, 2} with band 1 hidden and band 2 dragged to the left of band 0 on the same row. Today places is {0, 2} and the sorted pointers are those of bands 2 and 0, which gives {2, 1, 0}. In the new form shown goes from {0, 2} to {2, 0}; the first entry receives 2, the middle one is skipped because its band is hidden, and the last receives 0. The result is again {2, 1, 0}.

The bitmap step becomes a function that returns true when there is nothing to load and otherwise returns whether the strip was read and accepted. Load still asks LoadCoolBarResource first, so with the flag off the folder is not looked at. A null image or a refusal from LoadFromStrip still makes Load return false before SyncFromWindow, which means the layout is not touched. A missing file has to count as success; treating it as failure would skip the layout for everyone without a bitmap of their own.

Some sequences need to stay exactly as they are. In ApplyLayout the widths are still set in a second loop, after all bands have been added, because SetPreferredWidth measures sizeHint and that may depend on the band being in the window. The layout is still activated last, after the bands are shown or hidden. Save writes the identifier, width, break and visibility for each position in the same sequence, so the stored file does not change. Updates on the window are still switched off before the keys are read.

Since behaviour must not move, the tests should pin results and not the new functions. The useful cases are a stored permutation, a duplicate identifier that yields {1, 0, 2}, an identifier outside 0 to 2, a hidden band that keeps its place while its neighbours swap, and a bad bitmap that leaves order and visibility alone. The program's tests already compare BandAt, BandBreak, IsBandVisible and Height, including after a Save, so they probably cover a good part of this; whether the duplicate identifier is among them still has to be checked.

@@ -26,6 +26,42 @@
 const char* const kBandNames[TCoolBar::kBandCount] = {"EditorBar", "DateBar", "TitleBar"};
 const char* const kBandTitles[TCoolBar::kBandCount] = {"エディタバー", "日付バー", "タイトルバー"};
 
+// Array index of a band identifier or position, which are int elsewhere.
+constexpr size_t Index(int n) { return static_cast<size_t>(n); }
+
+// Runs the window's pending layout, so that the bands' geometry is current.
+void ActivateLayout(const QMainWindow* window) {
+  if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// True for a band shown in the band area: only then does its geometry tell
+// where it stands among the others.
+bool IsLaidOut(const QMainWindow* window, QToolBar* band) {
+  return band->isVisible() && window->toolBarArea(band) == kArea;
+}
+
+// Moves band `id` to `position`, shifting those between; an identifier that
+// names no band leaves the order as it is.
+void MoveBand(std::array<int, TCoolBar::kBandCount>& order, int id, int position) {
+  const auto from = std::find(order.begin(), order.end(), id);
+  if (from == order.end()) return;
+  const auto to = order.begin() + position;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// Replaces `images` with the user's tool-bar bitmap when the options folder
+// has one; false for a bitmap that cannot be read or has the wrong size.
+bool LoadUserImages(const QString& optionFolder, TToolImages& images) {
+  const QString path = QDir(optionFolder).filePath(QStringLiteral("CoolBar.bmp"));
+  if (!QFileInfo::exists(path)) return true;
+  QImageReader reader(path);
+  const QImage strip = reader.read();
+  return !strip.isNull() && images.LoadFromStrip(strip);
+}
+
 }  // namespace
 
 // The empty last item of a band: it asks for `extra` pixels but may shrink to
@@ -52,7 +88,7 @@
     : QObject(parent), m_window(window), m_bands{editorBar, dateBar, titleBar},
       m_heightHint(keys::kDesignedCoolHeight) {
   for (int id = 0; id < kBandCount; ++id) {
-    QToolBar* band = m_bands[static_cast<size_t>(id)];
+    QToolBar* band = m_bands[Index(id)];
     if (band->objectName().isEmpty()) band->setObjectName(QString::fromLatin1(kBandNames[id]));
     if (band->windowTitle().isEmpty()) band->setWindowTitle(QString::fromUtf8(kBandTitles[id]));
     // Bands live in the band area only: they neither float nor dock at the
@@ -60,23 +96,23 @@
     band->setAllowedAreas(kArea);
     band->setFloatable(false);
     band->setIconSize(QSize(TToolImages::kImageSize, TToolImages::kImageSize));
-    band->setMinimumHeight(kDesignedMinHeights[static_cast<size_t>(id)]);
+    band->setMinimumHeight(kDesignedMinHeights[Index(id)]);
     band->installEventFilter(this);
     auto* pad = new TBandPad(band);
     pad->setObjectName(QStringLiteral("BandPad"));
     band->addWidget(pad);
-    m_pads[static_cast<size_t>(id)] = pad;
+    m_pads[Index(id)] = pad;
   }
   ApplyLayout({true, true, true});
 }
 
 TCoolBar::~TCoolBar() = default;
 
-QToolBar* TCoolBar::Band(int id) const { return ValidId(id) ? m_bands[static_cast<size_t>(id)] : nullptr; }
+QToolBar* TCoolBar::Band(int id) const { return ValidId(id) ? m_bands[Index(id)] : nullptr; }
 
 int TCoolBar::BandAt(int position) const {
   if (position < 0 || position >= kBandCount) return -1;
-  return CurrentOrder()[static_cast<size_t>(position)];
+  return CurrentOrder()[Index(position)];
 }
 
 int TCoolBar::PositionOf(int id) const {
@@ -102,25 +138,25 @@
 bool TCoolBar::BandBreak(int id) const {
   if (!ValidId(id)) return false;
   // The first band's flag is not visible in the window; it is only kept.
-  if (PositionOf(id) == 0) return m_break[static_cast<size_t>(id)];
+  if (PositionOf(id) == 0) return m_break[Index(id)];
   return m_window->toolBarBreak(Band(id));
 }
 
 int TCoolBar::BandWidth(int id) const {
   if (!ValidId(id)) return 0;
   QToolBar* band = Band(id);
-  return band->isVisible() ? band->width() : m_width[static_cast<size_t>(id)];
+  return band->isVisible() ? band->width() : m_width[Index(id)];
 }
 
 int TCoolBar::CoveredHeight() const {
   QRect covered;
   for (QToolBar* band : m_bands)
-    if (band->isVisible() && m_window->toolBarArea(band) == kArea) covered |= band->geometry();
+    if (IsLaidOut(m_window, band)) covered |= band->geometry();
   return covered.isValid() ? covered.height() : 0;
 }
 
 int TCoolBar::Height() const {
-  if (QLayout* layout = m_window->layout()) layout->activate();
+  ActivateLayout(m_window);
   const int covered = CoveredHeight();
   return covered > 0 ? covered : m_heightHint;
 }
@@ -137,64 +173,57 @@
 TCoolBar::TOrder TCoolBar::CurrentOrder() const {
   // Geometry is only meaningful for shown bands after the layout ran; hidden
   // bands stay in the places they had, shown ones are re-read.
-  if (QLayout* layout = m_window->layout()) layout->activate();
+  ActivateLayout(m_window);
   TOrder order = m_order;
-  std::vector<size_t> places;
-  std::vector<QToolBar*> shown;
-  for (size_t n = 0; n < order.size(); ++n) {
-    QToolBar* band = m_bands[static_cast<size_t>(order[n])];
-    if (band->isVisible() && m_window->toolBarArea(band) == kArea) {
-      places.push_back(n);
-      shown.push_back(band);
-    }
-  }
-  std::stable_sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
-    const QPoint pa = a->geometry().topLeft(), pb = b->geometry().topLeft();
+  std::vector<int> shown;
+  for (const int id : order)
+    if (IsLaidOut(m_window, Band(id))) shown.push_back(id);
+  std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
+    const QPoint pa = Band(a)->geometry().topLeft(), pb = Band(b)->geometry().topLeft();
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
-  for (size_t i = 0; i < places.size(); ++i) {
-    const auto it = std::find(m_bands.begin(), m_bands.end(), shown[i]);
-    order[places[i]] = static_cast<int>(it - m_bands.begin());
-  }
+  // The places of shown bands take the sorted identifiers in turn.
+  auto next = shown.begin();
+  for (int& id : order)
+    if (IsLaidOut(m_window, Band(id))) id = *next++;
   return order;
 }
 
 void TCoolBar::SyncFromWindow() {
   m_order = CurrentOrder();
   for (int id = 0; id < kBandCount; ++id) {
-    const auto i = static_cast<size_t>(id);
-    m_break[i] = BandBreak(id);
-    m_width[i] = BandWidth(id);
+    m_break[Index(id)] = BandBreak(id);
+    m_width[Index(id)] = BandWidth(id);
   }
   m_heightHint = Height();
 }
 
 bool TCoolBar::EndsRow(int position) const {
   const int next = position + 1;
-  return next >= kBandCount || m_break[static_cast<size_t>(m_order[static_cast<size_t>(next)])];
+  return next >= kBandCount || m_break[Index(m_order[Index(next)])];
 }
 
 void TCoolBar::ApplyLayout(const std::array<bool, kBandCount>& visible) {
   for (QToolBar* band : m_bands) m_window->removeToolBar(band);
   // addToolBarBreak ends the area's last row, so breaks go in as the bands
   // are appended; none before the first band, which would add an empty row.
-  for (size_t n = 0; n < m_order.size(); ++n) {
-    const auto id = static_cast<size_t>(m_order[n]);
-    if (n > 0 && m_break[id]) m_window->addToolBarBreak(kArea);
-    m_window->addToolBar(kArea, m_bands[id]);
-  }
-  for (size_t n = 0; n < m_order.size(); ++n) {
-    const int id = m_order[n];
-    SetPreferredWidth(id, EndsRow(static_cast<int>(n)) ? 0 : m_width[static_cast<size_t>(id)]);
+  for (int n = 0; n < kBandCount; ++n) {
+    const int id = m_order[Index(n)];
+    if (n > 0 && m_break[Index(id)]) m_window->addToolBarBreak(kArea);
+    m_window->addToolBar(kArea, Band(id));
+  }
+  for (int n = 0; n < kBandCount; ++n) {
+    const int id = m_order[Index(n)];
+    SetPreferredWidth(id, EndsRow(n) ? 0 : m_width[Index(id)]);
   }
   // removeToolBar hid every band; show those that are meant to be seen.
   for (size_t id = 0; id < m_bands.size(); ++id) m_bands[id]->setHidden(!visible[id]);
-  if (QLayout* layout = m_window->layout()) layout->activate();
+  ActivateLayout(m_window);
 }
 
 void TCoolBar::SetPreferredWidth(int id, int width) {
   QToolBar* band = Band(id);
-  TBandPad* pad = m_pads[static_cast<size_t>(id)];
+  TBandPad* pad = m_pads[Index(id)];
   // Measure the band without its pad's extra, then ask for the difference.
   pad->SetExtra(0);
   if (QLayout* layout = band->layout()) layout->invalidate();
@@ -205,38 +234,19 @@
 
 bool TCoolBar::Load(const THIniFile& ini, const QString& optionFolder, TToolImages& images) {
   // 1. The user's tool-bar bitmap; a bad one stops everything below.
-  if (keys::LoadCoolBarResource.Read(ini)) {
-    const QString path = QDir(optionFolder).filePath(QStringLiteral("CoolBar.bmp"));
-    if (QFileInfo::exists(path)) {
-      QImageReader reader(path);
-      const QImage strip = reader.read();
-      if (strip.isNull() || !images.LoadFromStrip(strip)) return false;
-    }
-  }
+  if (keys::LoadCoolBarResource.Read(ini) && !LoadUserImages(optionFolder, images)) return false;
 
   // 2. The layout, every key defaulting to what the window shows now.
   SyncFromWindow();
   std::array<bool, kBandCount> visible{};
-  for (int id = 0; id < kBandCount; ++id) visible[static_cast<size_t>(id)] = IsBandVisible(id);
+  for (int id = 0; id < kBandCount; ++id) visible[Index(id)] = IsBandVisible(id);
   const bool updates = m_window->updatesEnabled();
   m_window->setUpdatesEnabled(false);
   m_heightHint = keys::CoolHeight.Read(ini, Height());
   for (int n = 0; n < kBandCount; ++n) {
-    const auto pos = static_cast<size_t>(n);
-    const int wanted = ini.ReadInteger(keys::kWindow, keys::CoolBarID(n), m_order[pos]);
-    // Move the wanted band to n, shifting those between; an identifier that
-    // names no band leaves the position's band where it is.
-    const auto it = std::find(m_order.begin(), m_order.end(), wanted);
-    if (it != m_order.end()) {
-      const auto from = static_cast<size_t>(it - m_order.begin());
-      if (from < pos)
-        std::rotate(m_order.begin() + static_cast<long>(from), m_order.begin() + static_cast<long>(from) + 1,
-                    m_order.begin() + static_cast<long>(pos) + 1);
-      else if (from > pos)
-        std::rotate(m_order.begin() + static_cast<long>(pos), m_order.begin() + static_cast<long>(from),
-                    m_order.begin() + static_cast<long>(from) + 1);
-    }
-    const auto id = static_cast<size_t>(m_order[pos]);
+    const int wanted = ini.ReadInteger(keys::kWindow, keys::CoolBarID(n), m_order[Index(n)]);
+    MoveBand(m_order, wanted, n);
+    const auto id = Index(m_order[Index(n)]);
     m_break[id] = ini.ReadBool(keys::kWindow, keys::CoolBarBreak(n), m_break[id]);
     m_width[id] = ini.ReadInteger(keys::kWindow, keys::CoolBarWidth(n), m_width[id]);
     visible[id] = ini.ReadBool(keys::kWindow, keys::CoolBarVisible(n), visible[id]);
@@ -254,11 +264,10 @@
   SyncFromWindow();
   keys::CoolHeight.Write(ini, m_heightHint);
   for (int n = 0; n < kBandCount; ++n) {
-    const int id = m_order[static_cast<size_t>(n)];
-    const auto i = static_cast<size_t>(id);
+    const int id = m_order[Index(n)];
     ini.WriteInteger(keys::kWindow, keys::CoolBarID(n), id);
-    ini.WriteInteger(keys::kWindow, keys::CoolBarWidth(n), m_width[i]);
-    ini.WriteBool(keys::kWindow, keys::CoolBarBreak(n), m_break[i]);
+    ini.WriteInteger(keys::kWindow, keys::CoolBarWidth(n), m_width[Index(id)]);
+    ini.WriteBool(keys::kWindow, keys::CoolBarBreak(n), m_break[Index(id)]);
     ini.WriteBool(keys::kWindow, keys::CoolBarVisible(n), IsBandVisible(id));
   }
 }
